Pinyin conversion gives a character the same reading in every word, so some everyday words come out wrong. 重量 becomes "Chong Liang ", 什么 becomes "Za Me ", 参加 becomes "Shen Jia ", and 银行 becomes "Yin Xing ". The initials search then expects letters that nobody would type for such a name.

Common words like these, along with others such as 音乐, 空调, 西藏 and 薄荷, should get the reading they have as a word. Readings that are right today must stay, for example 重庆, 什锦, 人参 and 海参, including when another character follows, as in 海参加葱.

The conversion decides each character from its own code. The override rows for 什, 重 and 参 show the effect most clearly: 什 is always "Za ", 重 is always "Chong " and 参 is always "Shen " unless 谋 follows. Those are sensible defaults for 什锦, 重庆 and 海参, but they are wrong for 什么, 重量 and 参加. Characters without an override row have the same problem, because the dictionary lookup also gives one syllable per code, whatever stands next to the character.

The cost shows up in the search by initials. The name-initials code passes a whole line to HanZiToPinYin, and the picture-name search works on the initials that result. If 重量 is converted as "Chong Liang ", its initials are probably C and L, while a person looking for it types Z and L. The wrong syllable is therefore more than a cosmetic flaw.

The obvious first idea is to change the override rows. That only moves the error, because a row is chosen by code alone. Setting 重 to "Zhong " would mend 重量 and break 重庆. The existing tests also seem to compare single characters with their expected results, so the single-character defaults should stay as they are.

The second idea is to add more ContextRule values, since ShenToCan already turns "Shen " into "Can " when 谋 follows. I don't want to extend that scheme. A rule belongs to the row of the following character, so 参加, 参观 and 参考 would each need a row for a character that is otherwise fine. The enum and the table size are also declared in the header, and other files may rely on them. Besides, a rule looks only at the syllables already written, so it can't tell 参 from another character that reads "Shen ".

What actually determines the reading is the word, so I add a small table of words inside the source file. Each WordRow holds a word and its full reading, with one syllable and one blank per character, which is the format the output already has. I match on the text rather than on code page 936 codes. That way a row can be read and checked by anyone who knows the word, and there are no hex values to get wrong.

In HanZiToPinYin the word check comes before the single-character handling. When a listed word starts at pos, its result is appended, and both pos and the code index move past the whole word. The present loop is a range-for over codes and can't skip elements, so it becomes an indexed loop. The words contain only basic-plane characters, so each UTF-16 unit of a word matches exactly one code, and one length serves both counters.

Take 重量 as an example. Today the first code is dbcs(0xD6D8), its override row gives "Chong ", and 量 then adds "Liang ", so the output is "Chong Liang ". With the word table, wordAt finds 重量 at position 0, "Zhong Liang " is appended, pos becomes 2, and i becomes 1 before the loop's own increment takes it to 2. The loop ends there. For 重庆 no row matches, so 重 takes its override and still gives "Chong ".

Matching text has a danger of its own, because Chinese has no spaces between words. 海参加葱 is a plausible dish name, and 参加 occurs inside it. With only the row for 参加, the output would change from a correct "Hai Shen Jia Cong " to a wrong "Hai Can Jia Cong ", which would be a regression. I therefore list 海参, 人参 and a few other roots with the reading they already have. The scan runs from left to right, so 海参 is consumed first and 参 is no longer available to 参加.

The same device handles 乐. 乐队 and 乐器 need "Yue ", but 快乐队 and 娱乐器材 contain those pairs by accident, so 快乐, 欢乐 and 娱乐 are listed with "Le ". 上海 is listed for a related reason: without it, 上海参观 would be split as 海参 followed by 观, and 参 would keep "Shen ". With it, the result is "Shang Hai Can Guan ".

This is not real word segmentation, and I accept that. 工人参加 still gives "Shen ", because 人参 is matched before 参加 can be. That is the same result as today, so nothing gets worse there. I also leave out words whose characters often meet across a word boundary: 行业 occurs inside 进行业务, and 成长 inside 切成长条. A row that mends one name and breaks another is not worth having.

The existing context rule must keep working next to the new table. In 私人参谋, the row for 人参 writes "Ren Shen ", and then 谋 is handled as a single character. Its ShenToCan rule looks at the end of the output and changes "Shen " to "Can ", so the result still ends in "Ren Can Mou ". This works because a word's result goes into the same out string, with the same trailing blank.

For lookup order I keep a simple invariant: no word in the table is the beginning of another. At most one row can then match at any position, and the order of the rows has no meaning. The scan is linear, which is fine for a table this short. It compares the first character before the rest, and it is skipped entirely unless the code is negative, so ASCII text pays almost nothing. A sorted index like the one for the overrides would be more machinery than this needs.

Two boundary cases need care. A word cut off by the end of the text must not match, and startsWith on the remaining view ensures that, so a lone 重 at the end still reads "Chong ". The loop already tolerates having more codes than characters by using an empty piece, so wordAt returns null when pos has reached the end, before it reads any character. Surrogate pairs are unaffected, because no listed word contains one.

A test should pin 重量, 什么, 参加, 银行 and 薄荷 with their full output, and 重庆, 什锦 and a lone 参 with the output they have today. It should also cover 海参加葱, 快乐队, 上海参观 and 私人参谋, since those depend on the left-to-right order. One mixed text, with ASCII and an emoji before a listed word and an ordinary character after it, would show that pos and the code index stay in step.

@@ -5,7 +5,8 @@
  * a code in the lookup range the syllable of the nearest dictionary row at or below it. The
  * override table may then replace that piece and rewrite the syllable just written. The dictionary
  * is built lazily from PinYinFirstCodeTable, and override rows are reached through an index sorted
- * by code.
+ * by code. Words listed in WordTable are recognised in the text before any of this and written with
+ * their own reading, because a single code cannot tell the readings of a polyphone apart.
  */
 #include "records/fanyipingying.h"
 
@@ -405,10 +406,12 @@
     {u"蛄", dbcs(0xF2C1), u"Gu ", ContextRule::None},
     // 211-220
     {u"蛤", dbcs(0xB8F2), u"Ha ", ContextRule::None},
+    // The reading in 什锦; 什么 is in WordTable.
     {u"什", dbcs(0xCAB2), u"Za ", ContextRule::None},
     {u"燻", dbcs(0xA060), u"Xun ", ContextRule::None},
     {u"狩", dbcs(0xE1F7), u"Shou ", ContextRule::None},
     {u"蛤", dbcs(0xB8F2), u"Ha ", ContextRule::None},
+    // The reading in 重庆; words read with "Zhong " are in WordTable.
     {u"重", dbcs(0xD6D8), u"Chong ", ContextRule::None},
     {u"○", dbcs(0xA1F0), u"", ContextRule::None},
     {u"：", dbcs(0xA3BA), u": ", ContextRule::None},
@@ -416,6 +419,7 @@
     {u"）", dbcs(0xA3A9), u")", ContextRule::None},
     // 221-227
     {u"喱", dbcs(0xE0AC), u"Li ", ContextRule::KaToGa},
+    // The reading in 海参; words read with "Can " are in WordTable, apart from 参谋 just below.
     {u"参", dbcs(0xB2CE), u"Shen ", ContextRule::None},
     {u"谋", dbcs(0xC4B1), u"Mou ", ContextRule::ShenToCan},
     {u"，", dbcs(0xA3AC), u", ", ContextRule::None},
@@ -509,6 +513,104 @@
         // piece now points into the static table's text, which outlives the call.
         piece = QStringView(row.result);
     }
+}
+
+// A word whose reading is written as a whole instead of character by character.
+struct WordRow
+{
+    const char16_t *word;   // two or more characters, all of the basic plane
+    const char16_t *result; // one syllable and one blank for each character of word
+};
+
+// Words are taken from left to right, and a word that was taken is not searched again. Some rows
+// therefore repeat the reading their characters have anyway: 海参 is listed so that 海参加葱 is not
+// read as containing 参加. No word may be the beginning of another, so at most one row matches at
+// any position and the order of the rows does not matter.
+const WordRow WordTable[] = {
+    // 重: Zhong
+    {u"重量", u"Zhong Liang "},
+    {u"重点", u"Zhong Dian "},
+    {u"重要", u"Zhong Yao "},
+    {u"贵重", u"Gui Zhong "},
+    {u"隆重", u"Long Zhong "},
+    {u"载重", u"Zai Zhong "},
+    // 什: Shen
+    {u"什么", u"Shen Me "},
+    // 参: Can
+    {u"参加", u"Can Jia "},
+    {u"参观", u"Can Guan "},
+    {u"参考", u"Can Kao "},
+    {u"参赛", u"Can Sai "},
+    {u"参与", u"Can Yu "},
+    {u"参展", u"Can Zhan "},
+    // 参: Shen, kept whole before 加, 与 and the like; 上海 keeps 海 away from a following 参
+    {u"人参", u"Ren Shen "},
+    {u"海参", u"Hai Shen "},
+    {u"党参", u"Dang Shen "},
+    {u"洋参", u"Yang Shen "},
+    {u"沙参", u"Sha Shen "},
+    {u"丹参", u"Dan Shen "},
+    {u"上海", u"Shang Hai "},
+    // 行: Hang
+    {u"银行", u"Yin Hang "},
+    {u"琴行", u"Qin Hang "},
+    {u"排行榜", u"Pai Hang Bang "},
+    // 长: Zhang
+    {u"船长", u"Chuan Zhang "},
+    {u"队长", u"Dui Zhang "},
+    {u"班长", u"Ban Zhang "},
+    {u"酋长", u"Qiu Zhang "},
+    {u"长辈", u"Zhang Bei "},
+    // 乐: Yue
+    {u"音乐", u"Yin Yue "},
+    {u"乐器", u"Yue Qi "},
+    {u"乐队", u"Yue Dui "},
+    {u"乐曲", u"Yue Qu "},
+    {u"乐谱", u"Yue Pu "},
+    {u"乐团", u"Yue Tuan "},
+    // 乐: Le, kept whole before 队, 器 and the like
+    {u"快乐", u"Kuai Le "},
+    {u"欢乐", u"Huan Le "},
+    {u"娱乐", u"Yu Le "},
+    // 调: Tiao
+    {u"调味", u"Tiao Wei "},
+    {u"调料", u"Tiao Liao "},
+    {u"调羹", u"Tiao Geng "},
+    {u"调和", u"Tiao He "},
+    {u"调酒", u"Tiao Jiu "},
+    {u"空调", u"Kong Tiao "},
+    // 藏: Zang
+    {u"西藏", u"Xi Zang "},
+    {u"藏族", u"Zang Zu "},
+    {u"藏红花", u"Zang Hong Hua "},
+    {u"宝藏", u"Bao Zang "},
+    // 弹: Tan
+    {u"弹琴", u"Tan Qin "},
+    {u"弹奏", u"Tan Zou "},
+    // Single words
+    {u"薄荷", u"Bo He "},
+    {u"便宜", u"Pian Yi "},
+    {u"秘鲁", u"Bi Lu "},
+    {u"蚌埠", u"Beng Bu "},
+    {u"曾经", u"Ceng Jing "},
+    {u"朝霞", u"Zhao Xia "},
+    {u"模样", u"Mu Yang "},
+};
+
+// The row of WordTable whose word starts at pos in s, or null when none does. A word cut off by the
+// end of s does not match.
+const WordRow *wordAt(const QString &s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return nullptr;
+    const char16_t first = s.at(pos).unicode();
+    const QStringView rest = QStringView(s).mid(pos);
+    for (const WordRow &row : WordTable) {
+        // Comparing the first character alone rejects nearly every row cheaply.
+        if (row.word[0] == first && rest.startsWith(QStringView(row.word)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Length in UTF-16 units of the character starting at i (2 for a surrogate pair).
@@ -605,8 +707,9 @@
     return codes;
 }
 
-// Returns the pinyin form of s. Each character contributes itself, a syllable with a trailing
-// space, or an override's text, in input order.
+// Returns the pinyin form of s, in input order. A word of WordTable contributes its listed reading.
+// Each character outside such a word contributes itself, a syllable with a trailing space, or an
+// override's text.
 QString HanZiToPinYin(const QString &s)
 {
     // An empty dictionary triggers a build, so the first conversion works without an earlier
@@ -623,9 +726,23 @@
     // longer.
     out.reserve(s.size() * 4);
     qsizetype pos = 0;
-    for (const int code : codes) {
-        // pos follows the text character by character alongside codes. The guard yields an empty
-        // piece if there were ever more codes than characters.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
+        // Every listed word starts with a double-byte character, whose code is negative, so other
+        // characters need no search.
+        if (const WordRow *match = code < 0 ? wordAt(s, pos) : nullptr) {
+            // The result goes through out like any syllable, so the context rule of a character
+            // after the word still sees it.
+            out += QStringView(match->result);
+            // Words hold basic-plane characters only, so their length in UTF-16 units is also their
+            // number of codes. The loop header adds the last step to i.
+            const qsizetype units = QStringView(match->word).size();
+            pos += units;
+            i += units - 1;
+            continue;
+        }
+        // Outside listed words, pos follows the text character by character alongside codes. The
+        // guard yields an empty piece if there were ever more codes than characters.
         const qsizetype len = pos < s.size() ? characterLength(s, pos) : 0;
         // piece starts as a view of the original character and may be replaced by a syllable or a
         // correction; only its final value is appended.
